A FakeUser made with realJobs leaves the job exports of the engine table untouched, so its calls list stays empty. A test that converts for real therefore cannot check which export a page started, or with which paths and settings, and the empty list reads as if no job had begun. With realJobs, a job started through the engine table should be recorded just as in a faked run, and should still reach the engine with the same arguments and give the page the engine's own return code. Faked runs and the engine control exports should behave as they do now.

The FakeUser constructor fills the hooks, takes a reference to the engine table and returns at once when realJobs is set. Everything after that return is what makes calls useful: the seven job entries are replaced by functions that write an ExportCall and answer with exportResult. With realJobs none of them is installed, so the page calls the library directly and the FakeUser never learns of it.

The cause is that recording and faking are one step today. Each fake passes an ExportCall to Record and then returns FakeUser::Current().exportResult, so there is no way to have the first without the second. A test with real jobs needs exactly that: the record, followed by the engine's own work and its own return code. I therefore want to separate the two, so that realJobs decides only what happens after the call has been recorded.

Take a page that calls ConvertOMV with isSphere true, isStereo false, "/in/a.mkv", "/out/a.omb", speed 1, quality 2, res 3, a progress callback and options 0. In a faked run the present code records the two paths, the numbers {1, 0, 1, 2, 3, 0} and a true hasProgressCallback, and returns exportResult, normally 0. With realJobs the same call goes to the engine and calls.size() is 0. Afterwards the faked run gives the same record and the same 0, while the real run has one identical record and returns whatever the engine returns.

The return code matters as much as the record. If the engine cannot read the source, ConvertOMV returns 4 according to its header. The page must receive that 4 and not exportResult, because otherwise it would believe that a job is running. So in a real run exportResult must have no influence at all, and the value from the forwarded call has to be returned unchanged.

To forward, the recorders must know the functions they replace. I copy the whole engine table into a file-level optional, g_realExports, before the first recorder goes in. Whether that optional holds a value also tells the recorders which kind of run this is. A member of FakeUser would be the more obvious home, but the class is declared in the header, and this need does not justify changing it. Since only one FakeUser can be alive at a time, a global beside g_current is just as safe.

I prefer the copy to calling ::ConvertOMV and its siblings by name. A test may have put its own function into the table before it constructs the FakeUser, and today realJobs leaves such a function in place. Forwarding to the copied entry keeps that working, whereas a call by name would silently bypass it. A function that a test installs after construction replaces the recorder, just as it replaces the library's entry now.

Adding a forwarding branch to each existing fake would work, but it would spell every argument list out a second time: once for the record and once for the engine. Two neighbouring int parameters swapped in one of those lists would still compile and would start a different conversion from the one recorded. I would rather have one template, RunJob, that receives the arguments once and uses the same pack for both purposes.

The present records already follow a rule that the parameter types can express. A const char* goes to paths, the progress callback sets hasProgressCallback, and the remaining values go to numbers in parameter order. Two AddArgument overloads and a template for the numbers state this rule directly. ConvertOMV180 thus still records isStereo first, and AddSubTitlesData and ConvToHttpCdnFile still record no numbers.

The number template needs a guard. The cast to qint64 is there because options is an unsigned long long, but a functional cast would also accept a pointer and record its address as a number. A static_assert on std::is_integral_v turns that mistake into a compile error. This brings in type_traits, and I include utility as well, since std::move is used throughout the recorders.

CreateOMVStaticImage does not fit the rule, because its texts come as two arrays whose length is another argument. It keeps its own function, which puts all sources before all targets, and shares only the last step, RecordAndRun. For count 2 a faked run still has source 0, source 1, target 0 and target 1 in paths. A real run gets the same four paths, and then the engine receives the original two array pointers and the same count.

RecordAndRun pushes the record before it calls the engine. The order is deliberate: the engine works on threads of its own and may report progress early, and a refused job should be listed too. The record is also independent of the page's strings, because Text copies the bytes. The forwarded pointers are the ones the page passed, so the engine sees them with the same lifetime as in a direct call.

The six regular exports can be installed as captureless generic lambdas, which convert to the exact function pointer type of each table entry. That matches how the hooks above them are filled, and the compiler deduces the parameters from the table itself. A deduced int return type fits all of these entries. The name and the member pointer stand next to each other in each line, so a mismatch between them is easy to spot.

Dropping the early return has one consequence to watch. It also protected the three engine control entries, so a FakeUser with both flags set keeps the real InitConvertOMV today. Without the return, recordEngineControl alone would install FakeInit, and real jobs would then run against an engine that was never started. The condition therefore has to become recordEngineControl together with not realJobs. In the destructor the copy is dropped once the table is restored, so the next FakeUser cannot forward by accident.

A test should pin down both kinds of run. It can place a small function of its own in the table's ConvertOMV entry, construct a FakeUser with realJobs, set exportResult to a different value and call the entry. It should then find one record with the expected paths and numbers, see that its function got the same arguments, and receive that function's return code. A second FakeUser without realJobs should return exportResult without reaching the engine. A picture job with count 2 would cover the separate path, and the comment at the top of the file also has to say that real jobs are now recorded.

@@ -1,10 +1,11 @@
 /*
  * Lets front-end tests run without a person or, if wished, without the engine. A FakeUser fills
- * the front-end's hook table and, unless real jobs are asked for, its engine table with
- * captureless functions. These find the live object through one global pointer, take their answers
- * from it and write down what they were asked. A test therefore constructs the FakeUser first,
- * queues answers, drives the page and then reads the records. The remaining helpers prepare
- * folders, clips and page settings for runs that convert for real.
+ * the front-end's hook table and the job exports of its engine table with captureless functions.
+ * These find the live object through one global pointer, take their answers from it and write down
+ * what they were asked. When real jobs are asked for, a job is written down in the same way and
+ * then passed on to the engine, whose return code is the answer. A test therefore constructs the
+ * FakeUser first, queues answers, drives the page and then reads the records. The remaining
+ * helpers prepare folders, clips and page settings for runs that convert for real.
  */
 #include "FrontendTestSupport.h"
 
@@ -16,11 +17,17 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace frontendtest {
 namespace {
 
 FakeUser* g_current = nullptr;
+
+// The engine table as it stood before the recorders went in, while the live FakeUser wants real
+// jobs; empty while jobs are faked.
+std::optional<frontend::EngineApi> g_realExports;
 
 // Copies the bytes, so a recorded call stays readable after the caller has freed its string.
 QByteArray Text(const char* text) { return text ? QByteArray(text) : QByteArray(); }
@@ -38,40 +45,39 @@
     return path;
 }
 
-void Record(ExportCall call) { FakeUser::Current().calls.push_back(std::move(call)); }
-
-int FakeConvertOMV(bool isSphere, bool isStereo, const char* src, const char* dst, int speed, int quality, int res,
-                   ConvertOmvProgressCallback progress, unsigned long long options) {
-    // Numbers follow the parameter order with the texts and the callback left out: a sphere,
-    // non-stereo job with speed 1, quality 2, res 3 and options 0 records {1, 0, 1, 2, 3, 0}. The
-    // explicit qint64 is needed because braces refuse the narrowing from unsigned long long.
-    Record({"ConvertOMV", {Text(src), Text(dst)}, {isSphere, isStereo, speed, quality, res, qint64(options)}, progress != nullptr});
-    return FakeUser::Current().exportResult;
-}
-int FakeConvertOMV180(bool isStereo, const char* src, const char* dst, int speed, int quality, int res,
-                      ConvertOmvProgressCallback progress, unsigned long long options) {
-    // There is no isSphere here, so each number sits one place earlier than in a ConvertOMV
-    // record.
-    Record({"ConvertOMV180", {Text(src), Text(dst)}, {isStereo, speed, quality, res, qint64(options)}, progress != nullptr});
-    return FakeUser::Current().exportResult;
-}
-int FakeConvertOMV_3D2S(const char* left, const char* right, const char* dst, int speed, int quality, int res,
-                        ConvertOmvProgressCallback progress, unsigned long long options) {
-    Record({"ConvertOMV_3D2S", {Text(left), Text(right), Text(dst)}, {speed, quality, res, qint64(options)}, progress != nullptr});
-    return FakeUser::Current().exportResult;
-}
-int FakeAddAudioData(const char* audio, const char* dst, ConvertOmvProgressCallback progress, unsigned long long options) {
-    Record({"AddAudioData", {Text(audio), Text(dst)}, {qint64(options)}, progress != nullptr});
-    return FakeUser::Current().exportResult;
-}
-int FakeAddSubTitlesData(const char* first, const char* second, const char* dst, ConvertOmvProgressCallback progress) {
-    Record({"AddSubTitlesData", {Text(first), Text(second), Text(dst)}, {}, progress != nullptr});
-    return FakeUser::Current().exportResult;
-}
-int FakeConvToHttpCdnFile(const char* src, const char* suffix, ConvertOmvProgressCallback progress) {
-    Record({"ConvToHttpCdnFile", {Text(src), Text(suffix)}, {}, progress != nullptr});
-    return FakeUser::Current().exportResult;
-}
+// Sort one argument of an export into its record by type: a text, the callback or a number.
+void AddArgument(ExportCall& call, const char* text) { call.paths << Text(text); }
+void AddArgument(ExportCall& call, ConvertOmvProgressCallback progress) { call.hasProgressCallback = progress != nullptr; }
+template <typename Number>
+void AddArgument(ExportCall& call, Number number) {
+    // The cast below would also take a pointer and record its address.
+    static_assert(std::is_integral_v<Number>, "this argument needs a recorder of its own");
+    call.numbers << qint64(number);
+}
+
+// Writes the call down, then answers it: with the engine's own code for a real job, otherwise
+// with exportResult. The record comes first, so a job that the engine refuses is listed too.
+template <typename Job, typename... Arguments>
+int RecordAndRun(ExportCall call, Job frontend::EngineApi::*job, Arguments... arguments) {
+    FakeUser& user = FakeUser::Current();
+    user.calls.push_back(std::move(call));
+    if (!g_realExports) return user.exportResult;
+    return ((*g_realExports).*job)(arguments...);
+}
+
+// The body of every job export whose arguments are single values. Numbers follow the parameter
+// order with the texts and the callback left out: a sphere, non-stereo ConvertOMV job with speed 1,
+// quality 2, res 3 and options 0 records {1, 0, 1, 2, 3, 0}. ConvertOMV180 has no isSphere, so
+// each of its numbers sits one place earlier.
+template <typename Job, typename... Arguments>
+int RunJob(const char* name, Job frontend::EngineApi::*job, Arguments... arguments) {
+    ExportCall call;
+    call.name = QString::fromLatin1(name);
+    (AddArgument(call, arguments), ...);
+    return RecordAndRun(std::move(call), job, arguments...);
+}
+
+// Has a function of its own because its texts come as two arrays.
 int FakeCreateOMVStaticImage(bool isStereo, const char** sources, const char** targets, int count, int res,
                              ConvertOmvProgressCallback progress) {
     // All sources come before all targets: for count 2 the paths are source 0, source 1, target 0,
@@ -79,8 +85,8 @@
     ExportCall call{"CreateOMVStaticImage", {}, {isStereo, count, res}, progress != nullptr};
     for (int i = 0; i < count; ++i) call.paths << Text(sources[i]);
     for (int i = 0; i < count; ++i) call.paths << Text(targets[i]);
-    Record(std::move(call));
-    return FakeUser::Current().exportResult;
+    return RecordAndRun(std::move(call), &frontend::EngineApi::CreateOMVStaticImage, isStereo, sources, targets, count,
+                        res, progress);
 }
 // Reports success so that the caller carries on as if the engine had started; the arguments are
 // not recorded.
@@ -197,18 +203,20 @@
         user.closeAnswers.pop_front();
         return answer;
     };
-    frontend::EngineApi& api = frontend::Engine();
-    // Leaves every export as it is, including the three engine control ones, whatever
-    // recordEngineControl says.
-    if (realJobs) return;
-    api.ConvertOMV = FakeConvertOMV;
-    api.ConvertOMV180 = FakeConvertOMV180;
-    api.ConvertOMV_3D2S = FakeConvertOMV_3D2S;
-    api.AddAudioData = FakeAddAudioData;
-    api.AddSubTitlesData = FakeAddSubTitlesData;
-    api.ConvToHttpCdnFile = FakeConvToHttpCdnFile;
+    using frontend::EngineApi;
+    EngineApi& api = frontend::Engine();
+    // Copied before the recorders go in, so a real job is passed on to the export that stood here.
+    if (realJobs) g_realExports = api;
+    api.ConvertOMV = [](auto... arguments) { return RunJob("ConvertOMV", &EngineApi::ConvertOMV, arguments...); };
+    api.ConvertOMV180 = [](auto... arguments) { return RunJob("ConvertOMV180", &EngineApi::ConvertOMV180, arguments...); };
+    api.ConvertOMV_3D2S = [](auto... arguments) { return RunJob("ConvertOMV_3D2S", &EngineApi::ConvertOMV_3D2S, arguments...); };
+    api.AddAudioData = [](auto... arguments) { return RunJob("AddAudioData", &EngineApi::AddAudioData, arguments...); };
+    api.AddSubTitlesData = [](auto... arguments) { return RunJob("AddSubTitlesData", &EngineApi::AddSubTitlesData, arguments...); };
+    api.ConvToHttpCdnFile = [](auto... arguments) { return RunJob("ConvToHttpCdnFile", &EngineApi::ConvToHttpCdnFile, arguments...); };
     api.CreateOMVStaticImage = FakeCreateOMVStaticImage;
-    if (recordEngineControl) {
+    // Real jobs need a started engine, so the three engine control exports then stay as they are,
+    // whatever recordEngineControl says.
+    if (recordEngineControl && !realJobs) {
         api.InitConvertOMV = FakeInit;
         api.UnInitConvertOMV = FakeUninit;
         api.CancelCurConvert = FakeCancel;
@@ -220,6 +228,8 @@
     // abort in Current().
     frontend::ResetHooks();
     frontend::ResetEngineApi();
+    // Otherwise the next FakeUser would pass its faked jobs on to the engine.
+    g_realExports.reset();
     g_current = nullptr;
 }
 
